The player warm-up only prepares the conversion of YUV420P pictures. Hardware decoders usually deliver NV12, and P010 for 10-bit video, so the first such picture can still stall the window while its conversion is set up. The warm-up should cover these two formats as well, in the worker and in the GUI thread, with each GUI step still in its own turn of the event loop. It counts as done only after all formats are through, so its callbacks may come slightly later. A caller that waits for the worker should not have to sit through all the extra conversions.

The warm-up exists so that the first real video does not pay for loading drivers and building shaders while the window is in use. At present `convertSamplePicture` builds one 320 by 180 frame, and its format is fixed to `Format_YUV420P`. The worker converts that frame once after `startGStreamer`, and the GUI thread converts it once more as its last step. No other pixel format goes through the conversion.

That matches software decoding of ordinary 8-bit video. Hardware decoders usually deliver NV12, where the two chroma channels share one plane, and P010 for 10-bit material. Qt probably prepares textures and a pipeline per pixel format, so a YUV420P sample leaves at least part of that work undone for the other two. The cost then falls on the first real picture, which is the moment the warm-up is meant to protect.

I therefore make the format a parameter of `convertSamplePicture` and keep the formats in one array, `kSampleFormats`, with YUV420P, NV12 and P010 in that order. Both threads iterate over the same array, so the worker and the GUI steps cannot drift apart on what they cover. YUV420P stays first because it is the format warmed up today, and that position matters when the worker is cut short.

The GUI side needs a different structure. `runGuiSteps` is three nested `QTimer::singleShot` lambdas: one for the `QVideoSink`, one for the `QMediaPlayer` with its `QAudioOutput`, and one for the picture followed by `finish`. Two more formats would mean two more levels of nesting. The alternative of looping over the formats inside the innermost lambda would be shorter, but it would put three conversions into one turn and break the rule that no step holds the window long.

Instead I put the steps in a queue, `guiSteps`, inside `WarmUpState`. `runGuiSteps` fills it with the sink, the player and one step per format, and then schedules `runNextGuiStep`. That function takes the front step out of the queue, runs it, and either schedules itself again or calls `finish` if the queue is empty. The step leaves the queue before it runs, so the queue always holds exactly the steps that have not begun.

For a concrete comparison, take a normal start where nobody waits for the worker. Today the worker converts one YUV420P picture, and the GUI thread then needs three turns, with `finish` at the end of the third. With the new lines the worker converts YUV420P, NV12 and P010, and the GUI thread needs five turns: sink, player, and the three formats. `finish` runs at the end of the fifth, in the same turn as the P010 conversion, just as it shares a turn with the last conversion now.

This means that `isDone` turns true and the callbacks run two GUI turns later, and that the worker itself takes longer before those turns begin. I considered calling `finish` after the first format and converting the others afterwards. A caller that opens a player in its callback would then compete with the remaining conversions, and "done" would no longer mean that the formats are ready. The short delay is the better trade.

The longer worker matters most for `waitForWorker`, which blocks its caller until the thread ends. With nothing else changed, that caller would wait for three conversions instead of one. So `waitForWorker` now calls `requestInterruption` before `wait`, and the worker checks `isInterruptionRequested` after each picture. The check comes after the conversion and not before it, so a waiting caller can still rely on `startGStreamer` and the YUV420P picture having run, which is what the wait gives today.

The timing of the call decides how much is skipped. If it arrives during the YUV420P conversion, the worker finishes that picture and stops, so the wait covers the same work as now. If it arrives during NV12, that picture is finished and P010 is left out. The caller therefore sits through at most the picture in progress beyond today's work. Whatever the worker skips is still converted by the GUI steps if the event loop goes on running, because their queue is filled from the full array regardless of how the worker ended.

The sample bytes need a check for P010, which stores each sample in 16 bits with the upper ten significant. Filling luma with the byte 16 gives 0x1010, and its upper ten bits are 64, which is black in 10-bit video range. Filling chroma with 128 gives 0x8080, whose upper ten bits are 514, against an exact neutral value of 512. That is two steps off and irrelevant for a picture nobody sees, so one fill serves all three formats and I only record the reason in the comment. If mapping a frame fails, the function returns early as before, and the next format still gets its turn.

On the includes, `<deque>` is new because the queue needs it. I also include `QVideoFrameFormat` directly, since the array now names its `PixelFormat` type at namespace scope and should not depend on what `QVideoFrame` happens to bring in. Both NV12 and P010 are plain members of that enumeration, so no version check is needed for them.

A test should start the warm-up with a callback, let the event loop run, and check that the callback fires exactly once and that `isDone` is true at that point. A second case should call `waitForWorker` right after `start`, check that `isDone` is still false when it returns, and then check that the warm-up completes once the event loop runs. That second case pins down that an interrupted worker still leads to the full GUI sequence. How much a real first NV12 picture gains depends on the driver, so that has to be measured on hardware rather than asserted in a test.

@@ -9,9 +9,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,7 @@
     bool started = false;
     bool done = false;
     QPointer<QThread> worker;
+    std::deque<std::function<void()>> guiSteps; // those not begun yet, in order
     std::vector<std::function<void()>> waiting;
 };
 
@@ -31,9 +34,18 @@
     return s;
 }
 
-// A small black picture in the decoders' usual format, converted the way the player's frames are.
-void convertSamplePicture() {
-    QVideoFrame frame(QVideoFrameFormat(QSize(320, 180), QVideoFrameFormat::Format_YUV420P));
+// The decoders' usual formats: planar from software, two planes from hardware, and the latter's 10-bit
+// form. The worker converts the first one even when somebody waits for it.
+constexpr QVideoFrameFormat::PixelFormat kSampleFormats[] = {
+    QVideoFrameFormat::Format_YUV420P,
+    QVideoFrameFormat::Format_NV12,
+    QVideoFrameFormat::Format_P010,
+};
+
+// A small black picture in the given format, converted the way the player's frames are. The bytes 16
+// and 128 also serve P010: its upper ten bits become 64 and 514, which is black to within two steps.
+void convertSamplePicture(QVideoFrameFormat::PixelFormat format) {
+    QVideoFrame frame(QVideoFrameFormat(QSize(320, 180), format));
     if (!frame.map(QVideoFrame::WriteOnly)) return;
     std::memset(frame.bits(0), 16, size_t(frame.mappedBytes(0)));
     for (int plane = 1; plane < frame.planeCount(); ++plane)
@@ -59,21 +71,29 @@
         if (done) done();
 }
 
+// Runs the next step and leaves the one after it to a later turn of the event loop.
+void runNextGuiStep() {
+    auto& steps = state().guiSteps;
+    const auto step = std::move(steps.front());
+    steps.pop_front();
+    step();
+    if (steps.empty())
+        finish();
+    else
+        QTimer::singleShot(0, qApp, [] { runNextGuiStep(); });
+}
+
 // What stays for the GUI thread, each step in its own turn so that none holds the window long.
 void runGuiSteps() {
-    QTimer::singleShot(0, qApp, [] {
-        { QVideoSink sink; }
-        QTimer::singleShot(0, qApp, [] {
-            {
-                QMediaPlayer player;
-                player.setAudioOutput(new QAudioOutput(&player));
-            }
-            QTimer::singleShot(0, qApp, [] {
-                convertSamplePicture();
-                finish();
-            });
-        });
+    auto& steps = state().guiSteps;
+    steps.push_back([] { QVideoSink sink; });
+    steps.push_back([] {
+        QMediaPlayer player;
+        player.setAudioOutput(new QAudioOutput(&player));
     });
+    for (const auto format : kSampleFormats)
+        steps.push_back([format] { convertSamplePicture(format); });
+    QTimer::singleShot(0, qApp, [] { runNextGuiStep(); });
 }
 
 } // namespace
@@ -89,7 +109,10 @@
     s.started = true;
     QThread* worker = QThread::create([] {
         startGStreamer();
-        convertSamplePicture(); // loads the graphics driver and fills its shader cache
+        for (const auto format : kSampleFormats) {
+            convertSamplePicture(format); // loads the graphics driver and fills its shader cache
+            if (QThread::currentThread()->isInterruptionRequested()) return;
+        }
     });
     s.worker = worker;
     QObject::connect(worker, &QThread::finished, qApp, [worker] {
@@ -102,7 +125,11 @@
 bool PlayerWarmUp::isDone() { return state().done; }
 
 void PlayerWarmUp::waitForWorker() {
-    if (QThread* worker = state().worker) worker->wait();
+    if (QThread* worker = state().worker) {
+        // Sample pictures after the first that are not begun yet are left to the GUI steps.
+        worker->requestInterruption();
+        worker->wait();
+    }
 }
 
 } // namespace norvelin
